The server core tests read rows through materialised record sets, and no test covers reading a statement forward, where rows reach the caller one at a time. Printing, exporting and report code relies on that route, so a difference from the record set could go unnoticed.

Please cover forward reads: same columns, typed date-times, comparison rules and row order as a record set, and the same view of a transaction before and after rollback. Also cover a write run this way, and a failing statement, which must report the same error, hand over nothing and leave the connection usable.

Two of the connection's ways to get rows out of a statement matter here. `openRecordset` gathers the first row set and returns it as a `Recordset`, while `readForward` hands column names and rows to a `RowSink` as they are read. The tests here check typing, comparison rules and rollback through `openRecordset` only. The forward route is declared for printing, exporting and filling reports, so a defect there would show up as a wrong report while these tests stay green.

The main risk is a divergence between the two routes. Both probably share most of their code below the connection, but that is exactly what a test should not take for granted. If one route converted date-times and the other passed stored text, or if a bound parameter were treated differently, nothing in these tests would notice today.

I therefore want the record set as the yardstick. A small sink, `ForwardSets`, keeps what it receives set by set, and its `matches` function compares columns and rows with a `Recordset` opened from the same statement. This avoids guessing details I have not pinned down, such as the letter case the server uses for an unaliased column name, because both sides come from the same text.

`db::RecordsetCollector` already gathers rows into record sets, and using it would save a class. I decide against it because it is the library's own collector and probably sits underneath `openRecordset`, so a fault in it could hide on both sides of the comparison. It also gives me no direct way to detect a row that arrives before any set has begun. `ForwardSets` counts such rows in `strayRows`, and `matches` demands that this count is 0.

The typed-result test is the natural first place to extend. With the clock fixed at 14:05:07.250 on 15 March 2026, the present lines confirm that the record set returns that moment for both columns. The forward read has to run before `clock().reset()`, since otherwise the two reads would see different times. It then checks that the sets match and that the first value is a `QDateTime` by its metatype, so the typing is stated outright as well as by comparison.

The comparison rules are data-driven, so one addition in `comparesAsSqlServer` covers every row of the table. For the value `nurse1` the present line expects a `recordCount()` of 1, and for ` NURSE1` with a leading blank it expects 0. With the addition, `forward.rowCount()` must give the same 1 and 0. I compare the row count here and leave out the number of sets, because an empty result is better judged by its rows than by whether a set was announced.

Transactions deserve the same treatment. In `transactionsRollBackAndRefuseNesting` the row with EmpId `TX` is inserted inside an open transaction, and today the test looks for it only after the rollback. A forward read on the same connection should find 1 row before the refused second `beginTrans`, and 0 rows after `rollbackTrans`. The first of these also makes the rollback check more meaningful, because it proves that the row was there to be undone.

Order and completeness need more than one row. I insert 200 rows from the highest ChargeSlip down to 1, all marked with Counter 7, and read them back with an `order by`. The first row handed over must be 1 with `FWD1` and the last 200 with `FWD200`. Inserting them in descending order matters, because ascending inserts would let insertion order pass for sorting. The final `matches` call ties the result to the record set of the same statement.

All of these rows are inserted inside a transaction that is rolled back at the end. The store is shared between tests through one directory, so leftovers could disturb another test's count. If a check fails halfway, the rollback call is skipped, but the connection is then destroyed with its transaction uncommitted, so the rows should not survive either.

`readForward` also returns the number of affected rows, which suggests that it accepts a write. The test moves three marked rows from Counter 8 to 9 with `execute`, then from 9 to 10 with `readForward`, and requires both calls to return the same number. I compare the two results and do not hard-code 3, because the interface allows -1 for an unknown count. The effect itself is checked exactly: three rows must carry Counter 10 afterwards, and the sink must have received no set.

I update Counter in that test and leave ChargeSlip alone, since giving several rows the same slip number would rest on there being no uniqueness rule on that column. The rows keep distinct ChargeSlip and EmpId values throughout.

Failures are the other half of the contract. Two statements serve as cases: one that names a table which does not exist, and one that ends in `LIMIT 1`. Each is first tried with `openRecordset` to learn the error number and description, and then with `readForward`, which must throw a `DbError` carrying the same two values. Taking the expectation from the first call keeps message wording out of this test. Both statements should be refused before any row is produced, so the sink must still be empty.

The connection's error list belongs to the same test. `errors()` is documented to hold a failure until the next call, so after two failing calls in a row it must contain exactly one entry, with the number just thrown. A valid forward read into the same sink then has to succeed, deliver one set and leave the list empty. That shows that a failed forward read does not leave the connection stuck.

I leave one documented behaviour alone, namely that rows handed over before a failure stay handed over. Provoking an error in the middle of a result would need a statement that fails only on a later row, and I have no dependable one for this server. Procedures called through a forward read are also outside this work, because the statement text for such a call would first have to be checked.

@@ -1,5 +1,6 @@
 // The embedded server as the station sees it through the shared connection: storage, typed
-// results, SQL Server's comparison rules, the server clock, procedures and shared counters.
+// results, forward reads, SQL Server's comparison rules, the server clock, procedures and shared
+// counters.
 
 #include "db/Connection.h"
 #include "db/EmbeddedBackend.h"
@@ -15,6 +16,37 @@
 #include <atomic>
 
 namespace {
+// Keeps what Connection::readForward hands over, set by set, so that a test can hold it against
+// the record set the same statement opens.
+class ForwardSets : public db::RowSink {
+public:
+    void beginSet(const QStringList &columns) override { sets.append(server::ResultSet{columns, {}}); }
+    void row(QVariantList &&values) override
+    {
+        // A row belongs to the set begun last; one that comes before any set is only counted.
+        if (sets.isEmpty())
+            ++strayRows;
+        else
+            sets.last().rows.append(std::move(values));
+    }
+    int rowCount() const
+    {
+        int n = strayRows;
+        for (const server::ResultSet &set : sets)
+            n += int(set.rows.size());
+        return n;
+    }
+    // True when exactly one set came, with the columns and the rows of `rs`.
+    bool matches(const db::Recordset &rs) const
+    {
+        return strayRows == 0 && sets.size() == 1
+            && sets.first().columns == rs.columns() && sets.first().rows == rs.rows();
+    }
+
+    QList<server::ResultSet> sets;
+    int strayRows = 0;
+};
+
 // Casts the connection's backend to EmbeddedBackend without any check, so it only holds for
 // connections opened with the "embedded:" prefix, as open() does.
 server::EmbeddedServer &serverOf(db::Connection &c)
@@ -83,6 +115,12 @@
         // keeps its blanks and slash.
         QCOMPARE(rs.field(QStringLiteral("now")).toDateTime(), moment);
         QCOMPARE(rs.field(QStringLiteral("Date / Time")).toDateTime(), moment);
+        // Read forward while the clock is still fixed, the statement hands over the same columns
+        // and the same date-times, typed as well.
+        ForwardSets forward;
+        c->readForward(QStringLiteral("select GetDate() as Now, getdate() [Date / Time]"), forward);
+        QVERIFY(forward.matches(rs));
+        QCOMPARE(forward.sets.first().rows.first().at(0).metaType().id(), int(QMetaType::QDateTime));
         // Back on the real clock, GetDate() must stay within 5 seconds of the machine's time.
         serverOf(*c).clock().reset();
         const QDateTime machine = QDateTime::currentDateTime();
@@ -118,6 +156,10 @@
         c->execute(QStringLiteral("INSERT INTO Patient_Data..tbOPDChargeSlip (ChargeSlip, Counter, EmpId) VALUES (?, ?, ?)"),
                    {150, 0, QStringLiteral("NURSE1")});
         QCOMPARE(c->openRecordset(sql, params).recordCount(), rows);
+        // A forward read compares by the same rules.
+        ForwardSets forward;
+        c->readForward(sql, forward, params);
+        QCOMPARE(forward.rowCount(), rows);
         c->rollbackTrans();
     }
 
@@ -151,11 +193,18 @@
         auto c = open();
         c->beginTrans();
         c->execute(QStringLiteral("INSERT INTO Patient_Data..tbOPDChargeSlip (ChargeSlip, Counter, EmpId) VALUES (?, ?, ?)"), {1, 0, QStringLiteral("TX")});
+        // A forward read inside the transaction sees the row that is not committed yet.
+        ForwardSets inside;
+        c->readForward(QStringLiteral("select * from Patient_Data..tbOPDChargeSlip where EmpId = ?"), inside, {QStringLiteral("TX")});
+        QCOMPARE(inside.rowCount(), 1);
         // A second beginTrans is refused, while the first transaction stays open for the rollback
         // below.
         QVERIFY_THROWS_EXCEPTION(db::DbError, c->beginTrans());
         c->rollbackTrans();
         QCOMPARE(c->openRecordset(QStringLiteral("select * from Patient_Data..tbOPDChargeSlip where EmpId = ?"), {QStringLiteral("TX")}).recordCount(), 0);
+        ForwardSets after;
+        c->readForward(QStringLiteral("select * from Patient_Data..tbOPDChargeSlip where EmpId = ?"), after, {QStringLiteral("TX")});
+        QCOMPARE(after.rowCount(), 0);
         // After the rollback no transaction is open, so a commit has nothing to end and must
         // throw.
         QVERIFY_THROWS_EXCEPTION(db::DbError, c->commitTrans());
@@ -171,6 +220,87 @@
             // The error must name the keyword it refused.
             QVERIFY2(e.description().contains(QLatin1String("LIMIT"), Qt::CaseInsensitive), qPrintable(e.description()));
         }
+    }
+
+    void forwardReadHandsOverEveryRowInOrder()
+    {
+        auto c = open();
+        const int count = 200;
+        c->beginTrans();
+        // Inserted from the highest number down, so that insertion order cannot pass for sorting.
+        // Counter 7 marks the rows of this test.
+        for (int i = count; i >= 1; --i)
+            c->execute(QStringLiteral("INSERT INTO Patient_Data..tbOPDChargeSlip (ChargeSlip, Counter, EmpId) VALUES (?, ?, ?)"),
+                       {i, 7, QStringLiteral("FWD%1").arg(i)});
+        const QString sql = QStringLiteral("select ChargeSlip, EmpId from Patient_Data..tbOPDChargeSlip where Counter = ? order by ChargeSlip");
+        ForwardSets forward;
+        c->readForward(sql, forward, {7});
+        QCOMPARE(forward.sets.size(), 1);
+        const QList<QVariantList> rows = forward.sets.first().rows;
+        QCOMPARE(rows.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(rows.at(i).at(0).toLongLong(), qlonglong(i + 1));
+            QCOMPARE(rows.at(i).at(1).toString(), QStringLiteral("FWD%1").arg(i + 1));
+        }
+        QVERIFY(forward.matches(c->openRecordset(sql, {7})));
+        c->rollbackTrans();
+    }
+
+    void forwardRunOfAWriteHandsOverNoRows()
+    {
+        auto c = open();
+        c->beginTrans();
+        for (int i = 1; i <= 3; ++i)
+            c->execute(QStringLiteral("INSERT INTO Patient_Data..tbOPDChargeSlip (ChargeSlip, Counter, EmpId) VALUES (?, ?, ?)"),
+                       {i, 8, QStringLiteral("FWD%1").arg(i)});
+        // The same three rows are moved twice, from 8 to 9 and from 9 to 10, so both calls must
+        // report the same number of rows.
+        const QString sql = QStringLiteral("UPDATE Patient_Data..tbOPDChargeSlip SET Counter = ? WHERE Counter = ?");
+        const qint64 changed = c->execute(sql, {9, 8});
+        ForwardSets forward;
+        QCOMPARE(c->readForward(sql, forward, {10, 9}), changed);
+        QVERIFY(forward.sets.isEmpty());
+        QCOMPARE(forward.strayRows, 0);
+        QCOMPARE(c->openRecordset(QStringLiteral("select EmpId from Patient_Data..tbOPDChargeSlip where Counter = ?"), {10}).recordCount(), 3);
+        c->rollbackTrans();
+    }
+
+    void failedForwardReadHandsNothingOver_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("unknown table") << "select EmpId from Patient_Data..tbNoSuchTable";
+        QTest::newRow("SQLite-only syntax") << "select EmpId from Patient_Data..tbOPDChargeSlip LIMIT 1";
+    }
+
+    void failedForwardReadHandsNothingOver()
+    {
+        QFETCH(QString, sql);
+        auto c = open();
+        int number = 0;
+        QString description;
+        try {
+            c->openRecordset(sql);
+            QFAIL("the statement opened a record set");
+        } catch (const db::DbError &e) {
+            number = e.number();
+            description = e.description();
+        }
+        ForwardSets forward;
+        try {
+            c->readForward(sql, forward);
+            QFAIL("the statement was read forward");
+        } catch (const db::DbError &e) {
+            QCOMPARE(e.number(), number);
+            QCOMPARE(e.description(), description);
+        }
+        QCOMPARE(forward.rowCount(), 0);
+        QVERIFY(forward.sets.isEmpty());
+        // Only the latest failure is kept, and the next call that succeeds clears it.
+        QCOMPARE(c->errors().size(), 1);
+        QCOMPARE(c->errors().first().number, number);
+        c->readForward(QStringLiteral("select EmpId from Patient_Data..tbOPDChargeSlip"), forward);
+        QCOMPARE(forward.sets.size(), 1);
+        QVERIFY(c->errors().isEmpty());
     }
 
     void countersNeverRepeatAcrossStations()
